Three USB dock tests each write their firmware image to a temporary file with their own copy of the same steps, and the copies have drifted. The test that loses the dock mid-upload ignores the result of the write, so a short image file goes unnoticed there. Preparing the firmware file should be stated once, with a failed open or incomplete write failing each of these tests.

Three tests need a firmware file before they can upload anything, and each does the same work. It sets `rig.Dock.FlashFileName` to `firmware.bin` in a temporary directory, opens a block scope, opens a `QFile` on that name and writes the image. The block scope matters because it closes the file before the dock reads it by name, but only the copy in the line-rate acknowledgement test has a comment saying so.

The copies also differ in what they check. Two compare the result of `file.write(image)` with `image.size()`. The third, where the dock vanishes with 50000 of the 131072 image bytes taken, calls `file.write(FirmwareImage().Build())` and drops the result. Suppose the disk fills up and the write returns 40000. The first two tests stop at their `QCOMPARE`, while the third goes on to `LoadKernel` with a truncated file. That test expects the upload to fail, so a bad file could probably be mistaken for part of the intended failure. With the shared step, 40000 is not equal to 131072, the result is false, and the `QVERIFY` around it ends any of the three tests there. A complete write of 131072 bytes gives true, and the tests carry on as they do today.

I put the step on `UsbRig`, as `StoreFirmware`, because it does two things that belong together: it writes the file and it tells the rig's dock the file's name. A free function taking a path would leave the `FlashFileName` assignment repeated in every test. I also considered letting the rig own the `QTemporaryDir`, but every test that builds a `UsbRig` would then create a directory, and most of them probably never touch a file. Passing the directory in keeps that cost where it is needed and leaves its lifetime with the test, as now.

The function returns a bool and does not use `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would mark the test as failed and still let the caller continue. Returning the result and checking it in the test keeps the immediate exit. The price is that a short write no longer prints the two sizes, which I accept for a fault of the machine and not of the dock code. I also include `file.flush()` in the result, because `QFile` buffers its writes and an error can first appear when the buffer goes to disk. The file still closes when the function returns, so the dock finds it complete.

The images themselves stay with the tests. The upload seeded with 11 still builds its own image and keeps it in `image`, and so does the line-rate test. The test that loses the dock has no named image today, so it passes the built one straight in. No new test case is needed, since these three exercise the shared step directly.

@@ -44,6 +44,16 @@
     UsbRig()
         : LinkRig(Transport::Usb)
     { }
+
+    // Writes image to a file in dir and makes it the dock's flash file. False when the file cannot
+    // be opened or does not take the whole image. The dock reads the file by name, so it is
+    // flushed and closed by the time this returns.
+    bool StoreFirmware(const QTemporaryDir& dir, const QByteArray& image)
+    {
+        Dock.FlashFileName = dir.filePath("firmware.bin");
+        QFile file(Dock.FlashFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+    }
 };
 
 }  // namespace
@@ -296,14 +306,7 @@
         rig.Sim().setAckPacketSize(packetSize);
         QTemporaryDir dir;
         const QByteArray image = FirmwareImage().Build();
-        rig.Dock.FlashFileName = dir.filePath("firmware.bin");
-        {
-            // The inner scope closes the file, which flushes it to disk before the dock reads it
-            // by name.
-            QFile file(rig.Dock.FlashFileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(image), image.size());
-        }
+        QVERIFY(rig.StoreFirmware(dir, image));
 
         QVERIFY(rig.Dock.LoadKernel());
         QVERIFY(rig.Dock.ProgramFlash());
@@ -339,12 +342,7 @@
         FirmwareImage firmware;
         firmware.Seed = 11;
         const QByteArray image = firmware.Build();
-        rig.Dock.FlashFileName = dir.filePath("firmware.bin");
-        {
-            QFile file(rig.Dock.FlashFileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(image), image.size());
-        }
+        QVERIFY(rig.StoreFirmware(dir, image));
         QList<QPair<int, int>> progress;
         QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnFlashProgress,
                          [&progress](QObject*, int total, int remain) { progress << qMakePair(total, remain); });
@@ -387,12 +385,7 @@
         UsbRig rig;
         QVERIFY(rig.Enable());
         QTemporaryDir dir;
-        rig.Dock.FlashFileName = dir.filePath("firmware.bin");
-        {
-            QFile file(rig.Dock.FlashFileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(FirmwareImage().Build());
-        }
+        QVERIFY(rig.StoreFirmware(dir, FirmwareImage().Build()));
         QVERIFY(rig.Dock.LoadKernel());
         // Set after LoadKernel, so the kernel load is undisturbed and the dock vanishes with 50000
         // of the 131072 image bytes taken.
